The sprite group tests prepare some of their conditions without checking that the preparation worked. Damaging the stored entry can fail unnoticed, or write the value that the byte already has. Overwriting a sprite that was never registered goes through as if its size were zero. The cache-off test takes for granted that the shared cache is off. A failed step then appears later as a misleading paint count, or not at all. We want each of these steps to fail where it goes wrong, with a message naming the file, sprite or folder concerned.

The damaged-entry test opens the stored file with a `std::fstream`, seeks to offset 400 and puts `'\x5a'` there. None of these operations is checked, and a `std::fstream` reports trouble only through its state flags, so a failed open turns the `seekp` and the `put` into silent no-ops. The next evidence is `EXPECT_EQ(paints, 2)` with the text "the damaged entry was not used". That text describes the cache, although the fault may lie in the test's own preparation.

The worst case is an entry that is missing altogether, for instance because nothing was stored. Under the present lines the open fails, nothing is damaged, and the next `RegisterSpriteGroup` call misses because there is no file. It paints, `paints` becomes 2, and the expectation passes for the wrong reason. With the new lines the test stops before that call and reports that the entry at that path cannot be opened.

The constant value is a second weakness. If the stored byte at offset 400 is 0x10, putting 0x5a changes it, as intended. If that byte is already 0x5a, the write succeeds and the file stays the same, so the entry is still valid, the group is read back and `paints` stays at 1. I therefore read the byte first and write it back XORed with 0x5a: 0x10 becomes 0x4a and 0x5a becomes 0x00. XOR with a non-zero constant always gives a different value, so the comment's claim that one byte is flipped becomes true whatever the painting produces.

Reading first also settles whether offset 400 exists. At present, a `put` past the end of a shorter file would lengthen it instead of changing a pixel. `DamageByte` fails with the path and the offset in that case. I keep 400, because the present comment places it in the middle of the stored pixels, and the first sprite alone is 24 by 16 pixels at four bytes each, which is 1536 bytes. The stream needs a seek between reading and writing, so `seekp` follows the `get`. I close the file explicitly and check the state afterwards, since a buffered write may fail only when it is flushed.

I put this into a helper beside `Scribble` rather than adding assertions to the block in the test. The helper keeps the test's story short, and its comments can explain the open mode once. A fatal assertion in a void helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I also assert that `paints` is 1 after the first registration, so that the later count of 2 can only mean one further painting.

`Scribble` states in its comment that the sprite must be registered, but it does not enforce this. `SpriteSize` returns zero for an unknown name, so the present lines would register a sprite of size 0 by 0 with no bytes under the misspelt or missing name. The helper then invents a sprite where it should complain. A `HasSprite` assertion at the top names the sprite and returns before anything is registered. I leave its callers as they are, because the recorded failure already fails the test and carries the useful message.

The cache-off test relies on no scope being open, yet the cache belongs to the whole process. `ScopedAssetCache` turns it off again in its destructor, but any other code that calls `UseShared` without restoring it would break the assumption. The second call could then read an entry, and the count would fall short without saying why. Asserting that `AssetCache::Shared().enabled()` is false, with the folder in the message, points straight at the cause. I include `asset_cache.h` directly because the test now uses that class by name.

These checks concern preconditions only, so the expectations about painting and pixels keep their meaning. The points to pin down are that the entry can be opened, that the chosen byte exists and really changes, that a scribbled sprite is known to the atlas, and that the cache is off where the test says so. On a healthy run all of them should hold, and the tests behave as they do now, apart from the value written into the damaged byte.

@@ -5,10 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/core/asset_cache.h"
 #include "platform/render/icon_painter.h"
 #include "platform/render/sprite_atlas.h"
 #include "platform/render/sprite_cache.h"
@@ -29,9 +31,29 @@
   b.RegisterSprite("group-test-a");
 }
 
+// Changes the byte at `offset` of a stored entry to another value and leaves the rest alone.
+// Fails the test, naming the file, when that cannot be done: an entry that is missing or still
+// whole would otherwise show up only as a puzzling number of paintings.
+void DamageByte(const std::filesystem::path& path, std::streamoff offset) {
+  // Opened for both reading and writing, because writing alone would empty the file.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open the stored entry " << path;
+  char byte = 0;
+  f.seekg(offset);
+  f.get(byte);
+  ASSERT_TRUE(f.good()) << "the stored entry " << path << " has no byte at offset " << offset;
+  f.seekp(offset);
+  f.put(char(byte ^ 0x5a));  // differs from the old value, whatever that was
+  // Closed before the check, so that a failure to write the byte out is noticed too.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write to the stored entry " << path;
+}
+
 // Keeps the size and sets every byte to 7. The sprite must already be registered, since its size
-// is read from the atlas.
+// is read from the atlas; the test fails, naming the sprite, when it is not.
 void Scribble(const std::string& name) {
+  ASSERT_TRUE(ep::SpriteAtlas::Get().HasSprite(name))
+      << "cannot scribble over \"" << name << "\": the atlas has no such sprite";
   const ep::Vec2 size = ep::SpriteAtlas::Get().SpriteSize(name);
   ep::SpriteAtlas::Get().Register(name, int(size.x), int(size.y),
                                   std::vector<uint8_t>(size_t(size.x * size.y * 4), 7));
@@ -64,15 +86,10 @@
   eptest::ScopedAssetCache scope;
   paints = 0;
   ep::RegisterSpriteGroup("group-test", 1, PaintGroup);
+  ASSERT_EQ(paints, 1) << "the first call finds an empty cache and paints";
   const auto painted = ep::SpriteAtlas::Get().SpritePixels("group-test-b");
-  {  // Flip one byte in the middle of the stored pixels.
-    // Opened for both reading and writing, because writing alone would empty the file. The block
-    // closes it, so the changed byte is on disk before the group is registered again.
-    std::fstream f(scope.cache().PathOf("group-test"),
-                   std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(400);
-    f.put('\x5a');
-  }
+  // Flip one byte in the middle of the stored pixels.
+  ASSERT_NO_FATAL_FAILURE(DamageByte(scope.cache().PathOf("group-test"), 400));
   Scribble("group-test-b");
   ep::RegisterSpriteGroup("group-test", 1, PaintGroup);
   EXPECT_EQ(paints, 2) << "the damaged entry was not used";
@@ -87,7 +104,9 @@
 
 TEST(SpriteGroup, WithTheCacheOffItPaintsEveryTime) {
   // No cache scope is opened here, so the second call with the same name and key paints too,
-  // giving 2.
+  // giving 2. The cache belongs to the whole process, so first make sure nothing left it on.
+  ASSERT_FALSE(ep::AssetCache::Shared().enabled())
+      << "the shared asset cache is still on, in " << ep::AssetCache::Shared().folder();
   paints = 0;
   ep::RegisterSpriteGroup("group-test", 1, PaintGroup);
   ep::RegisterSpriteGroup("group-test", 1, PaintGroup);
